When the program ends with channels still open, a file or port that cannot be closed properly loses its data without a word. The user hears only about unsent printouts. A file replacement cut short by the end is dropped just as silently. Please have the end-of-program report also name each target opened for output whose close failed, with the reason, and each unfinished replacement. Printouts kept for their file should not be reported twice. The messages for wrong channel use should also name the channel and targets involved, so that a caller's mistake can be traced.

At the program's end, keepUnsentPrintouts calls closeAtEnd and then returns whatever printouts_.saveUnsent() says. closeAtEnd closes each open target, except an unfinished replacement, inside a try block whose catch-all handler is empty. The comment in that handler admits the consequence: a printout CUPS refused is kept for its file, and anything else that could not be written is lost. It is lost silently, because the exception that carries the reason is dropped on the spot.

This matters because keepUnsentPrintouts runs while there is still someone to tell. The main program takes the returned lines into a variable named told, so they are probably shown to the user once the screen is given back. A route to the user therefore exists already, and only the printouts use it. The other caller of closeAtEnd, the destructor, really has no audience and should stay silent.

Take a file GPSWPT.DAT open for output on channel #1, with a full disk when the program ends. Suppose close() throws a console::Failure with the reason "No space left on device" and the subject "./GPSWPT.DAT". Today the handler swallows it, and with no kept printouts I expect the returned vector to be empty. With the change the vector holds one line: "What was written to GPSWPT.DAT (./GPSWPT.DAT) may be incomplete: No space left on device". I write "may be incomplete" because a failed close does not say how much reached the disk.

An unfinished replacement is a different case, since it involves no exception at all. closeAtEnd deliberately skips close() for Direction::Replace, so that the file in place stays as it is. That is the right behaviour, but the user who was saving never learns that the save did not happen. The report now says "GPSWPT.DAT was not saved: the program ended before it was complete". I avoid saying that the old file stays, because there may not have been one.

closeAtEnd is noexcept and returns nothing, and its declaration lives in the header, so I keep its signature. The rule it applies to a single target moves into a file-local function, closeForEnd, which returns a std::exception_ptr. Both the destructor's path and the reporting path use it, so the special treatment of Replace is written once. Having keepUnsentPrintouts run its own loop with a second copy of that rule would be shorter, but the two copies could drift apart.

I choose std::exception_ptr over an optional console::Failure because of the noexcept path. Copying a Failure copies several strings, which can throw inside the handler, and in a noexcept function that would end the program. std::current_exception does not throw, so the destructor's path still swallows whatever close() raises. Only the reporting path builds text, and it does so outside any noexcept function.

The text comes from a second local function, lossAtEnd, which decides whether there is anything to tell. A failed close of a target open for input yields nothing, because no written data is at stake there. For output it rethrows the stored exception and reads the reason and the subject from a console::Failure. If the failure has no subject, the parentheses are left out. Any other exception type still gives the sentence that names the target, without a reason.

CUPS printers need care, because a refused printout stays with Printouts, and saveUnsent then reports it with the file it went to. A second line calling the same output incomplete would be misleading. I recognise this case with a dynamic_cast to CupsPrinter, placed inside the console::Failure handler. A refusal arrives as a Failure and is covered by the kept printout, while an unexpected exception of another type gives no such promise and is still reported. Adding a virtual function to Target for this one question would reach into every target class.

The order of operations also matters. All targets must be closed before saveUnsent runs, because a printout that CUPS refuses during the close has to be among the kept ones by then. The new loop keeps that order. In the returned vector the printout lines come first and the losses follow, so a caller or test that looks at the first printout line still finds it in the same place. When nothing was lost, the result is exactly what saveUnsent returned.

The remaining places concern mistakes in calling code, where the messages say too little to trace them. Opening a channel that is in use throws a std::logic_error that says just "channel #1 is already open". If a caller opens "gpswpt.dat" for output while COM1 is still bound for input, that text names neither side. The new message is "channel #1 is already open for input on COM1: cannot open gpswpt.dat for output". It contains the complete open string, because the line settings in it often tell which screen made the call.

Similarly, asking to replace something that is not a file throws "only a file can be replaced". For "LPT1" on channel #2 it becomes "only a file can be replaced, not LPT1 on channel #2", using displayName from the open-string parser, which gives a target's name in messages. An invalid number such as 4 gives "no channel #4" today and "no channel #4: the channels are #1 to #3" afterwards. In all three cases the exception type and the condition stay the same, and the new text begins with the present one, so a check on the beginning of the message still holds.

I do not write to standard error or to a system log from here. The program owns a full-screen terminal, and stray output in the middle of a session would damage what it displays. The returned lines and the exception texts already reach someone who can act on them, so they are the natural carriers. The header's comment on keepUnsentPrintouts speaks of reporting printouts alone, and it should be widened when that header is next touched.

A test should open a file for Direction::Replace, write to it, call keepUnsentPrintouts and expect a single line that starts with the file's name, with the file on disk unchanged. A second call should then return nothing, because each target is reset in the first. For the failing close, a target is needed whose close() reports an error, for example a file written beyond a size limit with the resulting signal ignored. The exact reason comes from the system, so I would check for the target's name and a non-empty reason.

Two further tests guard the limits of the report. A CUPS queue that refuses its job at the end should give only the printout line, which pins down that nothing is told twice. Destroying the Channels object with a replacement still open should remain silent and throw nothing. For the misuse messages, one test for each std::logic_error and one for the std::out_of_range can check that the channel number and the target names occur in what().

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,57 @@
 
 namespace devices {
 
+namespace {
+
+// The direction as the messages word it.
+const char* purpose(Direction direction) {
+    switch (direction) {
+        case Direction::Input:
+            return "for input";
+        case Direction::Output:
+            return "for output";
+        case Direction::Replace:
+            return "for replacing";
+    }
+    return "";
+}
+
+// Closes a target as the program's end does, and returns what the close
+// threw, null when it went well.
+std::exception_ptr closeForEnd(Target& target) noexcept {
+    // A replacement left open was never finished: the old file stays.
+    if (target.direction() == Direction::Replace) return nullptr;
+    try {
+        target.close();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The line that tells the user what the program's end cost this target, or
+// nothing when there is no loss to tell of. `error` is what closeForEnd
+// returned for it.
+std::optional<std::string> lossAtEnd(const Target& target, const std::exception_ptr& error) {
+    if (target.direction() == Direction::Replace)
+        return target.name() + " was not saved: the program ended before it was complete";
+    // Nothing written is at stake on an input.
+    if (!error || target.direction() == Direction::Input) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const console::Failure& failure) {
+        // A printout CUPS refused is kept, and told of when it is saved.
+        if (dynamic_cast<const CupsPrinter*>(&target)) return std::nullopt;
+        std::string line = "What was written to " + target.name();
+        if (!failure.subject().empty()) line += " (" + failure.subject() + ")";
+        return line + " may be incomplete: " + failure.reason();
+    } catch (...) {
+        return "What was written to " + target.name() + " may be incomplete";
+    }
+}
+
+}  // namespace
+
 Channels::Channels(console::Console& con, DeviceMap map)
     : con_(con), map_(std::move(map)), printouts_(map_.directory) {}
 
@@ -37,7 +89,8 @@
 
 std::unique_ptr<Target>& Channels::slot(int channel) {
     if (channel < 1 || channel > Count)
-        throw std::out_of_range("no channel #" + std::to_string(channel));
+        throw std::out_of_range("no channel #" + std::to_string(channel) +
+                                ": the channels are #1 to #" + std::to_string(Count));
     return targets_[channel - 1];
 }
 
@@ -46,10 +99,14 @@
     auto& bound = slot(channel);
     // Every user closes a channel before opening it; forgetting to is a bug
     // in the caller, not a state of the device.
-    if (bound) throw std::logic_error("channel #" + std::to_string(channel) + " is already open");
+    if (bound)
+        throw std::logic_error("channel #" + std::to_string(channel) + " is already open " +
+                               purpose(bound->direction()) + " on " + bound->name() +
+                               ": cannot open " + std::string(target) + " " + purpose(direction));
     const TargetDescription description = parseOpenString(target);
     if (direction == Direction::Replace && !std::holds_alternative<FileTarget>(description))
-        throw std::logic_error("only a file can be replaced");
+        throw std::logic_error("only a file can be replaced, not " + displayName(description) +
+                               " on channel #" + std::to_string(channel));
     if (auto* serial = std::get_if<SerialSettings>(&description)) {
         const std::string& value = map_.pathOf(serial->port);
         const std::string operation = "open " + serial->port;
@@ -157,22 +214,25 @@
 }
 
 std::vector<std::string> Channels::keepUnsentPrintouts() {
-    closeAtEnd();
-    return printouts_.saveUnsent();
+    std::vector<std::string> losses;
+    for (auto& target : targets_) {
+        if (!target) continue;
+        const std::exception_ptr error = closeForEnd(*target);
+        if (auto loss = lossAtEnd(*target, error)) losses.push_back(std::move(*loss));
+        target.reset();
+    }
+    // Only after the closes: a printout CUPS refused there is kept by now.
+    std::vector<std::string> told = printouts_.saveUnsent();
+    told.insert(told.end(), losses.begin(), losses.end());
+    return told;
 }
 
 void Channels::closeAtEnd() noexcept {
     for (auto& target : targets_) {
         if (!target) continue;
-        // A replacement left open was never finished: the old file stays.
-        if (target->direction() != Direction::Replace) {
-            try {
-                target->close();
-            } catch (...) {
-                // The program is ending: a printout CUPS refused is kept for
-                // its file; anything else that could not be written is lost.
-            }
-        }
+        // Nobody is left to tell: a printout CUPS refused is kept for its
+        // file; anything else that could not be written is lost.
+        closeForEnd(*target);
         target.reset();
     }
 }
